The details list can only be copied as paths. Ctrl+C gives no way to take the sizes, counts and dates that the list shows into a spreadsheet or a message, so they have to be typed again. Ctrl+Shift+C should copy the selected rows as a tab-separated text table with a line of captions, holding the visible columns in their order on screen. A file name with a tab, quote or line break must not break the table. With nothing selected, the clipboard should stay as it is. Copied paths should also follow the list's order, not the order of the clicks.

HandleKey tests for exactly Ctrl together with C or Insert and then calls CopySelectedPaths. That is the only copy in this branch, and it is about files: what reaches the clipboard are paths. The figures beside each name, which are often why somebody opened the list, cannot leave it by the keyboard. Ctrl+Shift+C fails the comparison with Qt::ControlModifier, because mods then also holds the Shift flag, so that key combination is free in this branch.

I want a second copy that treats the rows as a table. The model already has what this needs: it serves the exports through Caption for a column and CellText for a row and a column, both as text. If I build the table from those two, I need no formatting of my own, and a size in the table should read the way the program writes it elsewhere.

The most tempting shortcut is to make Ctrl+C itself carry the table, as its plain text or as an extra format. I decide against it. Someone who pastes into a terminal or an editor today gets paths and relies on that, and which of several formats a target application picks is not in our hands. A separate key leaves the meaning of Ctrl+C alone and makes the choice explicit. Shift as the variant of the same key is easy to remember.

The header of the class has to stay as it is, so the new work lives in free functions in an anonymous namespace at the top of the file. They need only the list view, the details model and the context, and all of these can be passed in. That also keeps each step small: one function reads the rows, one reads the columns, one writes a field, one joins the table, and CopySelectedRows puts the result on the clipboard.

The row order needs care. SelectedPaths walks selectedRows() as the selection model returns it, and that order follows the selection's ranges, not the row numbers. Suppose row 2 is c.txt and row 0 is a.txt, and the user clicks row 2 and then Ctrl+clicks row 0. The selection model then gives 2 and 0, so the present lines return the path of c.txt before that of a.txt. In a table this would be plainly wrong, since the user expects the rows as they stand on screen.

So SelectedRows collects the row numbers and sorts them in ascending order, and in the example it gives 0 and 2. The model sorts its own rows, so the row number is the position in the list and no proxy has to be asked. I use the same function in SelectedPaths, which then returns a.txt before c.txt. Otherwise the two copies of one selection would disagree line by line, which is awkward for anyone who pastes them side by side.

SelectedPaths is public, so something other than the clipboard may call it too. Such a caller gets the same set of paths, because a row without an item is still skipped by the same ItemAt test. Only the sequence can differ, and only when the rows were selected out of order. I could have sorted inside the copy alone, but then the order would depend on who asks, and I see no use for the click order.

For the columns, the model's own order is not enough. The header lets columns be hidden and moved, and both belong to the layout the user has chosen. VisibleColumns therefore goes through the header by visual position, turns each position into the model's column with logicalIndex, and leaves out hidden sections. If the user has moved Size in front of Name and hidden the other columns, each line holds the size first and then the name. Someone who wants fewer fields in the table hides columns, and no extra option is needed.

This also bounds the cost. A column that the user does not see is never asked for its text, which matters for the owner column, where the name is looked up when a cell needs one. A very large selection with many visible columns still builds all its text on the user-interface thread in one go. I accept that, since reading the selected paths is likewise done in one go.

Tabs between fields and a line feed between rows are what spreadsheets take from plain text, and the result stays readable in a message. The weak point is the file name, which on POSIX systems may contain a tab or a line break. TableField puts a field in double quotes when it contains a tab, a line feed, a carriage return or a double quote, and it doubles the quotes inside. A name made of a, a tab and b comes out as one quoted field instead of two cells, and a name such as 5"disk becomes "5""disk". Ordinary names and sizes pass through unchanged.

I thought about writing raw byte counts instead of the displayed text, because a spreadsheet can add those up. But the user is copying what the list shows, in the unit chosen for it, and a different figure on the clipboard would be surprising. The captions go through TableField as well, so the first line follows the same rule as the rest.

With nothing selected, CopySelectedRows returns before it touches the clipboard, so whatever was copied earlier survives. HandleKey still returns true in that case, as the neighbouring branch does after its call whatever was selected. Copying the whole list when there is no selection is possible too, but it could silently replace the clipboard with a huge text after a stray key press.

The new branch compares mods with Ctrl and Shift together, and mods already has the keypad flag taken out. Its condition and that of the existing branch cannot both hold, so their order does not matter and Ctrl+C and Ctrl+Insert still reach CopySelectedPaths. What I still have to check is whether a window shortcut already uses Ctrl+Shift+C, because it would probably win over the list. The comment at the top of the file should also say what a copy holds, since it describes how rows and selection are used.

A test should select row 2 and then row 0, and expect the paths and the table rows in the order 0, 2. It should hide one column, move another, and compare the caption line with the header's visual order. A file whose name contains a tab and a quote should give one quoted field with the inner quote doubled. Finally, Ctrl+Shift+C without a selection should return true and leave an earlier clipboard text in place, and Ctrl+C should still give paths.

@@ -3,8 +3,9 @@
  * copying and the list's keys. Rows go into the shared list model first, because the status bar
  * summary and the column widths are both computed from them. Row numbers from the view or its
  * selection are turned back into items through the model, which may have none for a row. Opening a
- * folder row hands over to the navigation, which moves the tree's focus. The widgets, models and
- * navigation are held by reference and must outlive this object.
+ * folder row hands over to the navigation, which moves the tree's focus. A copy holds the selected
+ * rows in the order the list shows them, either as paths or as a table of the visible columns. The
+ * widgets, models and navigation are held by reference and must outlive this object.
  */
 #include "app/DetailsView.h"
 
@@ -18,6 +19,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "app/MainContext.h"
 #include "app/Navigation.h"
@@ -26,6 +28,69 @@
 #include "views/DetailsListModel.h"
 #include "views/FolderTreeModel.h"
 #include "views/Formatting.h"
+
+namespace {
+
+// The selected rows from the top of the list down. The selection model gives them in the order of
+// its ranges, which follows the user's clicks and not the rows.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The model's columns that the user sees, from left to right: the header may hide some of them and
+// show the others in an order of its own.
+std::vector<int> VisibleColumns(const QTreeView& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A text as one field of a tab-separated table. A file name may hold a tab, a line break or a
+// quote: such a field is put in quotes and its own quotes are doubled, as spreadsheets read it.
+QString TableField(QString text) {
+  const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+  });
+  if (!special) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + text + u'"';
+}
+
+// A line of captions, then one line for each row, with a tab between the fields.
+QString RowsAsTable(const TDetailsListModel& details, const std::vector<int>& rows,
+                    const std::vector<int>& columns) {
+  QStringList lines;
+  QStringList fields;
+  for (int column : columns) fields << TableField(details.Caption(column));
+  lines << fields.join(u'\t');
+  for (int row : rows) {
+    fields.clear();
+    for (int column : columns) fields << TableField(details.CellText(row, column));
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+// The selected rows go to the clipboard as text only: this copy is of the figures, and a file
+// manager has nothing to paste from it.
+void CopySelectedRows(const TMainContext& context) {
+  const QTreeView& list = *context.layout.filesList;
+  const std::vector<int> rows = SelectedRows(list);
+  // With nothing selected the clipboard keeps what it has.
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(RowsAsTable(context.details, rows, VisibleColumns(list)));
+}
+
+}  // namespace
 
 TDetailsView::TDetailsView(TMainContext& context, TNavigation& navigation, QObject* parent)
     : QObject(parent), context_(context), navigation_(navigation) {
@@ -112,8 +177,9 @@
 
 QStringList TDetailsView::SelectedPaths() const {
   QStringList paths;
-  for (const QModelIndex& index : context_.layout.filesList->selectionModel()->selectedRows())
-    if (PFolderInfo item = context_.details.ItemAt(index.row())) paths << NameToText(item->GetFullPath());
+  // In the list's order, so that the paths line up with the same rows copied as a table.
+  for (int row : SelectedRows(*context_.layout.filesList))
+    if (PFolderInfo item = context_.details.ItemAt(row)) paths << NameToText(item->GetFullPath());
   return paths;
 }
 
@@ -166,6 +232,11 @@
   QTreeView* list = context_.layout.filesList;
   // The keypad flag is taken out so that Insert on the numeric pad counts as well.
   const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+  // With Shift the copy is a table of what the rows show, not the files themselves.
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key.key() == Qt::Key_C) {
+    CopySelectedRows(context_);
+    return true;
+  }
   if (mods == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert)) {
     CopySelectedPaths();
     return true;
